On Linux kernels before 5.14, a newly mapped slab gets no pages in advance. The kernel refuses the populate request, and each page then faults in separately when a block is first written. In a join storm many queues move to new blocks in the same message, so on those kernels the loop can still freeze on thousands of faults.

New slabs should get their pages up front on these kernels too, without a separate fault for each page. Kernels that accept the request should behave as they do now. If a slab's memory cannot be obtained, allocation should still fail with `std::bad_alloc`.

When no idle slab is available, `newSlab` maps twice `kSlab`, trims the unaligned ends and calls `madvise(base, kSlab, kPopulateWrite)`. The purpose of that call is to have the kernel provide all of the slab's pages at once. The result of the call is ignored, and the comment above it says why: a kernel without `MADV_POPULATE_WRITE`, meaning one before 5.14, refuses it, and the pages fault in as before.

That fallback is safe, but it brings back the exact cost that the call is there to avoid. The same comment says that queues getting the same broadcasts fill in step, and that 20,000 faults in one message froze the loop for a tenth of a second and more. Long-lived distributions still run kernels older than 5.14, so a server on one of them gets no benefit from the present code. The need is a second way to populate a slab that those kernels understand.

`mmap` has had such a way for much longer, namely the `MAP_POPULATE` flag. For a private writable mapping, the kernel populates the pages as if they were written, so a later first write does not fault on them. The flag applies only when a mapping is made, and the slab is already mapped by the time the advice is refused. I therefore map the same range a second time with `MAP_FIXED | MAP_POPULATE`. The range belongs entirely to the pool and nothing has been written to it, so replacing it loses nothing.

The obvious shortcut is to add `MAP_POPULATE` to the first `mmap`, but that call asks for `2 * kSlab`. The kernel would then zero twice the pages needed, and the trimming would throw half of them away. Writing one byte per page from our own code is no better, because it takes the same faults, only earlier. Mapping again after the trimming populates exactly `kSlab` bytes and costs one extra system call per slab.

I put the choice between the two ways into a small function, `populate`, in the anonymous namespace. It tries the advice first, and if that succeeds it returns true and does nothing more. On a recent kernel a new slab therefore goes through the same system calls as today. The protection and the basic flags become the constants `kSlabProt` and `kSlabFlags`, so that the second mapping cannot drift away from the first.

Not every failure of `madvise` means that the kernel lacks the advice. An unknown advice gives `EINVAL`, whereas a shortage of memory gives `ENOMEM`. Only `EINVAL` should lead to the second mapping, since the address and the length are valid by construction. For any other error `populate` returns true and leaves the mapping alone, so the missing pages fault in when written, which is also the result today.

A kernel that refuses the advice once will refuse it for the life of the process, so asking again for each slab is wasted work. I keep that answer in `populateWriteRefused`, which is shared by every pool in the process. A pool is used by one thread only, but two pools may well live on two threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data depends on the flag, and the worst outcome of a race is one more refused call.

The second mapping brings a failure that the advice did not have. When `mmap` with `MAP_FIXED` fails, the old mapping may already be gone, so the slab must not be used. In that case `populate` returns false and `newSlab` throws `std::bad_alloc`, which `allocate` is already documented to throw when the system has no memory. I do not unmap the range on that path, because another thread may have mapped something there in the meantime. If the old mapping did survive, the cost is some unused address space whose pages were never written, which I accept for such a rare case.

This also affects the accounting. Today `mapped_` grows by `kSlab` before the pages are requested, which is harmless while that request cannot throw. Now it has to grow after `populate` succeeds, or a failed slab would stay in `mappedBytes()` for good. An inability to populate is different from an inability to map: `mmap` does not report pages that it could not populate, and those simply fault in later.

As an example, take a 4.18 kernel with 4 KiB pages and a first request for a 16 KiB block. `kSlab` is 256 KiB, so the slab has 64 pages. Under the present lines `madvise` returns -1 with `EINVAL`, nobody looks at it, and filling the slab takes up to 64 faults. Under the new lines `populate` sees `EINVAL`, sets the flag and maps the range again with its pages in place. The next new slab skips `madvise` and goes straight to that mapping.

On a 6.1 kernel the same request makes `madvise` return 0 both before and after the change. `populate` returns true at once, the flag stays false and `mapped_` grows by 262144 bytes as it does now. On a system whose headers have no `MAP_POPULATE`, the new constant `kMapPopulate` is 0 and `populate` returns true without mapping again, so the file still builds there and the pages fault in when written.

The checks on `mappedBytes()` and on returning idle slabs should hold unchanged on either path, since a slab has the same size and alignment in both. A useful extra test would map a new slab and ask `mincore` whether its pages are resident before any block is written. It pins down the older path only when it runs on a kernel before 5.14, or where a system call filter answers the advice with `EINVAL`. The failure path is harder to provoke reliably, so I would check by reading that `mapped_` is still untouched when the exception leaves `newSlab`.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +17,39 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux's value; older headers lack the name
 #endif
+
+#ifdef MAP_POPULATE
+constexpr int kMapPopulate = MAP_POPULATE;
+#else
+constexpr int kMapPopulate = 0;  // no such flag on this system
+#endif
+
+// How a slab is mapped, at first and when populate() maps it again.
+constexpr int kSlabProt = PROT_READ | PROT_WRITE;
+constexpr int kSlabFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Set once the kernel has refused kPopulateWrite, so that later slabs do not
+// ask again. All pools share it, and each may be on a thread of its own,
+// hence the atomic; no other data depends on it.
+std::atomic<bool> populateWriteRefused{false};
+
+// Gets the pages of a range that was just mapped and never written, in one
+// call. Pages that the system cannot give now fault in when written. Gives
+// false only when the range may no longer be mapped: it must not be used then.
+bool populate(void* base, std::size_t size) {
+    if (!populateWriteRefused.load(std::memory_order_relaxed)) {
+        if (madvise(base, size, kPopulateWrite) == 0) return true;
+        // Any other error comes from a kernel that knows the advice.
+        if (errno != EINVAL) return true;
+        populateWriteRefused.store(true, std::memory_order_relaxed);
+    }
+    if (kMapPopulate == 0) return true;
+    // Before Linux 5.14 only mmap can populate, and only what it maps: so the
+    // same range once more, over itself. When that fails the old mapping may
+    // be gone already, and the range another thread's, so it is left alone.
+    void* again = mmap(base, size, kSlabProt, kSlabFlags | MAP_FIXED | kMapPopulate, -1, 0);
+    return again != MAP_FAILED;
+}
 }  // namespace
 
 // At the start of every slab; slabs are aligned to kSlab, so a block finds
@@ -65,8 +100,7 @@
         base = idle;
     } else {
         // Twice the size, then the unaligned ends cut off: an aligned slab.
-        void* raw =
-            mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* raw = mmap(nullptr, 2 * kSlab, kSlabProt, kSlabFlags, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + kSlab - 1) & ~std::uintptr_t(kSlab - 1);
@@ -75,14 +109,12 @@
             munmap(reinterpret_cast<void*>(end), start + 2 * kSlab - end);
         }
         base = reinterpret_cast<void*>(aligned);
-        mapped_ += kSlab;
         // Its pages now, in one call, rather than a fault each as blocks are
         // first written. Queues that get the same broadcasts fill in step, so
         // a storm's queues all move to new blocks in the same message: 20,000
-        // faults there froze the loop for a tenth of a second and more. A
-        // kernel without MADV_POPULATE_WRITE (before 5.14) refuses it, and
-        // the pages fault in as before.
-        madvise(base, kSlab, kPopulateWrite);
+        // faults there froze the loop for a tenth of a second and more.
+        if (!populate(base, kSlab)) throw std::bad_alloc();
+        mapped_ += kSlab;  // only now: a slab that was lost does not count
     }
     auto* slab = new (base) Slab;
     slab->blockSize = blockSize;
